Several tests of the host's own declarations sample only one or two fields of a record that crosses the library boundary. A crop, region, ratio row or set of weights could come back with a wrong side or a lost flag, and those tests would still pass. We want them to check whole rows of the ratio and region tables, all four sides of a crop, and all five weights. The slot and the exported function should be shown to agree on every suggested crop. A failure should show the values that differ. The library must not change.

These tests exist to show that a host with its own declarations can exchange records with the library. The most likely fault in such a setup is a field that sits at the wrong place or is not carried across. The present checks mostly sample a record instead of reading it, so they catch that fault only when it happens to hit the sampled field.

The region table shows this clearly. AnAddedRegionJoinsTheTable adds `{1, 2, 3, 4, false, true, 2}` and then reads `table[0].left`, `table[1].bottom` and `table[1].kind`. Suppose the second row came back as `{1, 2, 0, 4, false, true, 2}`, with its top side lost. The present lines compare 10 with 10, 4 with 4 and 2 with 2, and the test passes. With the whole row compared, the expected list is 1, 2, 3, 4, 0, 1, 2 and the actual one is 1, 2, 0, 4, 0, 1, 2, so the test fails at the third number.

The ratio tables are checked even less. SettingAFlagOfANewRatioExtendsItsTable looks only at `count`, which goes from 2 to 3. If the row for 2.0 were appended with its flag off, or with a wrong value, the count would still be 3. The new expectation for the aspects is 1.5, 1, 1, 1, 2, 1, where every second number is the enabled flag, so both faults become visible. The test's own comment says that a missing value appends a row, which is why I can expect the new row last and the earlier rows unchanged before it.

RequestsThroughSlotsAndFunctionsAgree compares the two counts and the composition score of the crop at index 3. That leaves the sides of that crop and everything about the other crops unchecked. I want to walk the whole list and put the index into the failure text. Index 3 is already read today, so the list must hold more than three crops. I state that as an assertion, which also keeps the loop from passing on an empty list.

My approach is to turn a record into a `std::vector<double>` and let `EXPECT_EQ` compare two vectors. GoogleTest then prints both lists, and the failure is reported at the line of the test itself. A helper that ran the expectations internally would report its own line, and each caller would need a trace to identify itself. Writing out one `EXPECT_EQ` per field is the other obvious way, but a region has seven fields and appears in several tests, so that would bury the intent.

I also considered comparing raw bytes with `memcmp`. That does not suit these records, because they mix `bool`, `int32_t` and `double` and therefore contain padding whose content nobody promises. It would also report only that something differs, without the values. Reading named fields avoids both problems.

Using `double` as the common type is safe here. It holds every `int32_t` exactly, and a flag becomes 0 or 1. The conversion has to be explicit, because brace initialization of a `std::vector<double>` from an `int32_t` or `bool` variable is a narrowing conversion that the language rejects. One small variadic helper, `Numbers`, does the cast for the record readers and for the expected literals alike.

For a crop I have to be careful about which fields to read. The sides, `scored`, `composition`, `border` and `roi` are the ones whose results the tests already rely on after a plain request or evaluation. I leave out `coversContent`, `coverage`, `peak`, `centrePeak` and `merged`, because I have no firm statement of when the library sets them after a plain request. Comparing a field that may be unset would make the test unreliable, so the comment on the crop reader says that these are omitted.

ScoresAHostsOwnRectangleOnce can use the same reader. Comparing the slot's crop with the function's crop then covers the sides and `roi` besides the composition and border scores compared today. For the crop already marked as scored, the present code checks only that `border` stays 0.0. If the library recomputed the composition score but left the border alone, nobody would notice. I keep that check, remember the crop before the call, and expect the fields to be unchanged after the slot and again after the exported function. The function very probably does the same work as the slot, since the two agree on the fresh crop.

ParametersComeBackByValue gets whole-table comparisons after its count assertions. The order matters: the count must be right before rows are compared, so the three `ASSERT_EQ` lines stay where they are. The expected aspects are 1.5 and 1.0, the scales 0.5 and 0.9, and the region has sides 10, 19, 20 and 29 with both flags set and kind 0. Today the test never looks at the second aspect, the first scale or three of the region's sides.

The same test checks that `copy.aspects` differs from `parameters.aspects`, but it says nothing about the other two arrays. A copy that shared its scales or regions with the host would most likely lead to a double free when both objects end. That is a confusing way to learn about the fault, so I want the same pointer check for `scales` and `regions`.

The calls through mangled names need the same treatment. After the constructor call with 1, 2, 3, 4, only `crop.right` is read of the sides, and after the assignment only `copy.bottom`. I compare all four sides in both places. The region constructor gets 5, 6, 7, 8 and of these only `top` is checked, so its four sides are compared too. I do not compare its enabled flag after that call, because the test makes no claim about what this constructor does with it.

Three smaller gaps sit in that same test. Both regions are default-constructed, yet only `regions[1].enabled` is checked, so I move that check into the loop. The weights assignment is judged by its return value and `weight5` alone, although a copy with the first four doubles left at zero would pass, so all five are compared. Finally, `defaults.scales[6]` is read without any check that seven scales exist. The comment there names seven scales, so asserting `numScales` first turns a possible out-of-bounds read into a plain failure.

None of this needs a new include or a change outside the tests. Every value that a replaced line looked at is still compared, either on its own or inside a whole row. The point to verify when this runs is that appended ratio rows really come last, because I take that from the comment and not from the library's code.

@@ -212,6 +212,58 @@
     return pixels;
 }
 
+// Any mix of sides, flags and scores as one list, so that EXPECT_EQ compares and prints a whole
+// record at the line of the test. A double holds every int32_t exactly, and a flag becomes 0 or 1.
+template <typename... Values>
+std::vector<double> Numbers(Values... values)
+{
+    return {static_cast<double>(values)...};
+}
+
+// The four sides of a Crop or a Region, in the order of their fields.
+template <typename Record>
+std::vector<double> Sides(const Record& record)
+{
+    return Numbers(record.left, record.right, record.top, record.bottom);
+}
+
+std::vector<double> Fields(const Ratio& ratio)
+{
+    return Numbers(ratio.value, ratio.enabled);
+}
+
+std::vector<double> Fields(const Region& region)
+{
+    return Numbers(region.left, region.right, region.top, region.bottom, region.marked,
+                   region.enabled, region.kind);
+}
+
+std::vector<double> Fields(const Weights& weights)
+{
+    return Numbers(weights.weight1, weights.weight2, weights.weight3, weights.weight4,
+                   weights.weight5);
+}
+
+// The sides and the scores that a plain request or evaluation is known to settle. coversContent,
+// coverage, peak, centrePeak and merged are left out, because a test cannot rely on them there.
+std::vector<double> Fields(const Crop& crop)
+{
+    return Numbers(crop.left, crop.right, crop.top, crop.bottom, crop.score.scored,
+                   crop.score.composition, crop.score.border, crop.score.roi);
+}
+
+// The fields of every row of a table, one row after the other.
+template <typename Row>
+std::vector<double> Rows(const Row* table, uint32_t count)
+{
+    std::vector<double> numbers;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<double> row = Fields(table[i]);
+        numbers.insert(numbers.end(), row.begin(), row.end());
+    }
+    return numbers;
+}
+
 // Each test gets a fresh fixture. SetUp resolves the exported functions and builds a 640 by 96
 // image and a driver from the host's own tables. TearDown ends whatever a test has not ended
 // itself.
@@ -368,11 +420,14 @@
     List* bySlot = nullptr;
     List* byFunction = nullptr;
     // One driver and one request, sent once through the slot and once through the exported
-    // function; the counts and the fourth crop's score must agree.
+    // function; the counts must agree, and so must the sides and scores of every crop.
     driver->ComputeCropSuggestions(&bySlot, request);
     compute(driver, &byFunction, &request);
     ASSERT_EQ(bySlot->Count(), byFunction->Count());
-    EXPECT_EQ(bySlot->Data()[3].score.composition, byFunction->Data()[3].score.composition);
+    // Several crops are needed, or the loop would show little.
+    ASSERT_GT(bySlot->Count(), 3U);
+    for (uint32_t i = 0; i < bySlot->Count(); ++i)
+        EXPECT_EQ(Fields(bySlot->Data()[i]), Fields(byFunction->Data()[i])) << i;
     bySlot->Release();
     byFunction->Release();
 }
@@ -421,14 +476,16 @@
 TEST_F(OwnDeclarations, ParametersComeBackByValue)
 {
     const Parameters copy = driver->GetParameters();
+    // Each table must hold the rows from SetUp, in an array that is not the host's.
     ASSERT_EQ(copy.numAspects, 2U);
-    EXPECT_EQ(copy.aspects[0].value, 1.5);
+    EXPECT_EQ(Rows(copy.aspects, copy.numAspects), Numbers(1.5, true, 1.0, true));
     EXPECT_NE(copy.aspects, parameters.aspects);
     ASSERT_EQ(copy.numScales, 2U);
-    EXPECT_EQ(copy.scales[1].value, 0.9);
+    EXPECT_EQ(Rows(copy.scales, copy.numScales), Numbers(0.5, true, 0.9, true));
+    EXPECT_NE(copy.scales, parameters.scales);
     ASSERT_EQ(copy.numRegions, 1U);
-    EXPECT_EQ(copy.regions[0].bottom, 29);
-    EXPECT_TRUE(copy.regions[0].marked);
+    EXPECT_EQ(Rows(copy.regions, copy.numRegions), Numbers(10, 19, 20, 29, true, true, 0));
+    EXPECT_NE(copy.regions, parameters.regions);
     EXPECT_EQ(copy.maxPerSide, 7U);
     EXPECT_FALSE(copy.useDetector);
 }
@@ -438,17 +495,22 @@
     Ratio* table = nullptr;
     uint32_t count = 0;
     // Enabling a value missing from a table appends a row: 2.0 takes the aspect count from 2 to 3,
-    // and 0.7 takes the scale count from 2 to 3.
+    // and 0.7 takes the scale count from 2 to 3. The new row comes last and is enabled; the rows
+    // before it stay as they were.
     driver->GetAspectRatios(&table, &count);
-    EXPECT_EQ(count, 2U);
+    ASSERT_EQ(count, 2U);
+    EXPECT_EQ(Rows(table, count), Numbers(1.5, true, 1.0, true));
     driver->SetAspectRatioEnabled(2.0, true);
     driver->GetAspectRatios(&table, &count);
-    EXPECT_EQ(count, 3U);
+    ASSERT_EQ(count, 3U);
+    EXPECT_EQ(Rows(table, count), Numbers(1.5, true, 1.0, true, 2.0, true));
     driver->GetCropRectScaleRatios(&table, &count);
-    EXPECT_EQ(count, 2U);
+    ASSERT_EQ(count, 2U);
+    EXPECT_EQ(Rows(table, count), Numbers(0.5, true, 0.9, true));
     driver->SetCropRectScaleRatioEnabled(0.7, true);
     driver->GetCropRectScaleRatios(&table, &count);
-    EXPECT_EQ(count, 3U);
+    ASSERT_EQ(count, 3U);
+    EXPECT_EQ(Rows(table, count), Numbers(0.5, true, 0.9, true, 0.7, true));
     driver->ReservedA();
     driver->ReservedB(0xFFFFFFFFU);
 }
@@ -462,9 +524,8 @@
     driver->AddRectOfInterest(added);
     driver->GetRectsOfInterest(&table, &count);
     ASSERT_EQ(count, 2U);
-    EXPECT_EQ(table[0].left, 10);
-    EXPECT_EQ(table[1].bottom, 4);
-    EXPECT_EQ(table[1].kind, 2);
+    EXPECT_EQ(Fields(table[0]), Numbers(10, 19, 20, 29, true, true, 0));
+    EXPECT_EQ(Fields(table[1]), Numbers(1, 2, 3, 4, false, true, 2));
 }
 
 TEST_F(OwnDeclarations, ScoresAHostsOwnRectangleOnce)
@@ -483,16 +544,20 @@
     evaluate(driver, &byFunction);
     EXPECT_TRUE(bySlot.score.scored);
     EXPECT_TRUE(byFunction.score.scored);
-    EXPECT_EQ(bySlot.score.composition, byFunction.score.composition);
-    EXPECT_EQ(bySlot.score.border, byFunction.score.border);
+    EXPECT_EQ(Fields(bySlot), Fields(byFunction));
     // The host's roi score comes through scoring unchanged.
     EXPECT_EQ(bySlot.score.roi, 0.25);
     EXPECT_GT(bySlot.score.border, 0.0);
 
+    // A crop already marked scored keeps its sides and scores, whichever way it is passed.
     Crop scored = fresh();
     scored.score.scored = true;
+    const Crop before = scored;
     driver->EvaluateScores(scored);
     EXPECT_EQ(scored.score.border, 0.0);
+    EXPECT_EQ(Fields(scored), Fields(before));
+    evaluate(driver, &scored);
+    EXPECT_EQ(Fields(scored), Fields(before));
 }
 
 TEST_F(OwnDeclarations, MessagesAreCaughtByHandlersOfThreePointerTypes)
@@ -591,25 +656,26 @@
     // The library's constructor writes straight into a host Crop: the sides land in order and roi
     // starts at 1.0.
     reinterpret_cast<MakeSides>(Address("_ZN9vistaTrim14CInt32CropRectC1Eiiii"))(&crop, 1, 2, 3, 4);
-    EXPECT_EQ(crop.right, 2);
+    EXPECT_EQ(Sides(crop), Numbers(1, 2, 3, 4));
     EXPECT_EQ(crop.score.roi, 1.0);
     Crop copy{};
     // Like any operator=, the assignment returns its own target.
     EXPECT_EQ(
         reinterpret_cast<Assign>(Address("_ZN9vistaTrim14CInt32CropRectaSERKS0_"))(&copy, &crop),
         &copy);
-    EXPECT_EQ(copy.bottom, 4);
+    EXPECT_EQ(Sides(copy), Numbers(1, 2, 3, 4));
 
     // Each default-constructed region comes out enabled; the constructor that takes the marked
     // flag sets it and places the sides in order, so top gets 7.
     Region regions[2] = {};
-    for (Region& region : regions)
+    for (Region& region : regions) {
         reinterpret_cast<Make>(Address("_ZN9vistaTrim15CRectOfInterestC1Ev"))(&region);
-    EXPECT_TRUE(regions[1].enabled);
+        EXPECT_TRUE(region.enabled);
+    }
     reinterpret_cast<MakeSidesMarked>(Address("_ZN9vistaTrim15CRectOfInterestC1Eiiiib"))(
         &regions[0], 5, 6, 7, 8, true);
     EXPECT_TRUE(regions[0].marked);
-    EXPECT_EQ(regions[0].top, 7);
+    EXPECT_EQ(Sides(regions[0]), Numbers(5, 6, 7, 8));
 
     // Sides are inclusive, so 0..639 by 0..479 gives 640 * 480 = 307200, returned as a 64-bit
     // value.
@@ -632,7 +698,7 @@
     EXPECT_EQ(reinterpret_cast<Assign>(Address("_ZN9vistaTrim18WeightDistributionaSERKS0_"))(
                   &target, &weights),
               &target);
-    EXPECT_EQ(target.weight5, 5.0);
+    EXPECT_EQ(Fields(target), Numbers(1, 2, 3, 4, 5));
 
     // The constructor leaves the tables empty; the defaults then supply six aspects and seven
     // scales, the last of which is 1.0.
@@ -640,6 +706,8 @@
     reinterpret_cast<Make>(Address("_ZN9vistaTrim19VistaTrimParametersC1Ev"))(&defaults);
     reinterpret_cast<Make>(Address("_ZN9vistaTrim19VistaTrimParameters11SetDefaultsEv"))(&defaults);
     EXPECT_EQ(defaults.numAspects, 6U);
+    // Fatal, because the next line reads the seventh row.
+    ASSERT_EQ(defaults.numScales, 7U);
     EXPECT_EQ(defaults.scales[6].value, 1.0);
 }
 
